The end-to-end tests for a restarted service leave out the two most ordinary restarts. In one, a stick stays plugged in while the service is down, and its single earlier mount is still at /mnt/usbstick. In the other, the stick is pulled while the service is down, and another one is plugged in later under the same device name, /dev/sda. Please cover both. In each, the stick must end up mounted exactly once from /dev/sda, and pulling it must leave nothing mounted. A doubled or leftover mount would otherwise go unnoticed here. The existing checks must remain.

The pull scenario in leaves_nothing_mounted_when_the_stick_is_pulled starts from an unusual state. Its comment says that the stick was mounted as a whole disk two runs ago and on partition 1 above that in the last run, so mountsAtStick() is 2 before the pull. That is a good stress case, but the plain case is a single mount left by a single run, with the stick still in its port. The other existing scenario ends with a stick on /dev/sdb, mounted once with /dev/sdb as its source. Neither ending shows what happens when the device name of the leftover mount and that of the current stick are both /dev/sda.

That coincidence of names matters because the source of a mount is what stickSource() reports, and it is probably also what the service goes by when it judges a leftover. A device name says nothing about which physical stick is behind it. A pulled stick frees /dev/sda, and the next stick plugged in normally gets that name again. A service that confused the two could keep an old mount in place of the new stick or stack one mount on the other.

For the stick that stays plugged in, I add the device first, put one tmpfs with the source /dev/sda at /mnt/usbstick through earlierMount, and let the service start and join. Once UsbDeviceState reaches 2, mountsAtStick() must be 1 and stickSource() must be /dev/sda. If the service mounted the stick again over the leftover, the count would be 2 and the test would fail. In the existing two-mount scenario the same call gives 2 by design, so there a count of 2 is the correct result and says nothing about the single-mount case.

I do not assert in that test whether the service adopts the old mount or detaches it and mounts afresh. Both would leave one mount from /dev/sda, and that is the outcome a user depends on. The choice between the two is a decision of the mounting code and is better pinned down in its own tests. Checking it here would tie an end-to-end test to an internal detail without making the visible result any safer.

For the reused name, the service starts with the /dev/sda leftover and no stick at all. After joining, the last publication must have UsbDeviceState 0, the log must contain one "Stale mount detached  /dev/sda " line, and mountsAtStick() must be 0. These checks have to come before the new stick is added. With identical names, a final count of 1 with the source /dev/sda would look the same whether the mount was new or the old one had survived. The 0 in between is what shows that the later mount belongs to the new stick.

Then addStick("sda") plugs in the new stick, and I expect state 2, UsbDeviceNode "/dev/sda", one mount and the source /dev/sda. I also check that the count of stale detachments is still 1, since the new stick's own mount must not be treated as a leftover. With /dev/sdb, as in the existing ending, the source alone identifies the new mount, so that scenario cannot exercise this confusion.

Both new cases should end with the stick being pulled, because a hidden second mount would surface at that point. The existing pull scenario already has the right steps: send "remove", wait up to 5000 ms for state 0 together with UsbDeviceUnmounted, then require one "'umount' OK" line and no mounts. Repeating that block twice more would invite the copies to drift apart, so I move it into a private member function, pullAndVerifyUnmount, and call it from all three tests. It fits this class rather than the shared fixture, since the fixed count of one unmount suits only a service that has unmounted nothing before.

The existing test loses no check by this. The timeout, the condition and the expected counts stay the same, and the stale-mount check for /dev/sda stays in that test because it belongs to the two-mount scenario. The one difference is in how a failure proceeds: a failed check inside the member function returns from that function only, so the caller goes on to its next statement. The test is still marked as failed, and here the only statement left is that one comparison, so nothing misleading follows.

The expected value of one "'umount' OK" line also holds for the reused name, although a leftover was detached earlier in the same run. The two-mount scenario already requires exactly one such line alongside one stale detachment, so the two are logged separately. I keep the tmpfs stand-in from earlierMount for both cases, because it accepts any source text and needs no preceding run of the service.

@@ -14,6 +14,20 @@
     Q_OBJECT
 
 private slots:
+    void has_a_stick_that_stayed_plugged_in_mounted_once()
+    {
+        // The last run mounted the stick and ended without unmounting it.
+        const QString sStick = m_pSticks->addStick("sda");
+        m_pService->setSticks("vfat:/dev/sda=" + makeStickFolder({}));
+        m_pService->setPrepareCommand("mkdir -p /mnt/usbstick && " + earlierMount("/dev/sda"));
+        startAndJoin();
+        QTRY_COMPARE_WITH_TIMEOUT(publications().last().value("UsbDeviceState").toInt(), 2, 10000);
+        QCOMPARE(mountsAtStick(), 1);
+        QCOMPARE(stickSource(), QByteArray("/dev/sda"));
+
+        pullAndVerifyUnmount(sStick);
+    }
+
     void leaves_nothing_mounted_when_the_stick_is_pulled()
     {
         // Two runs ago the stick was mounted as a whole disk, in the last run on partition 1 above it.
@@ -26,13 +40,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(publications().last().value("UsbDeviceState").toInt(), 2, 10000);
         QCOMPARE(mountsAtStick(), 2);
 
-        m_pSticks->uevent(sStick, "remove");
-        QTRY_VERIFY_WITH_TIMEOUT(publications().last().value("UsbDeviceState").toInt() == 0
-                                     && publications().last().value("UsbDeviceUnmounted").toBool(),
-                                 5000);
-        QCOMPARE(m_pService->count("'umount' OK"), 1);
+        pullAndVerifyUnmount(sStick);
         QCOMPARE(m_pService->count("Stale mount detached  /dev/sda "), 1);
-        QCOMPARE(mountsAtStick(), 0);
     }
 
     void publishes_no_stick_that_was_pulled_while_it_was_down()
@@ -71,9 +80,31 @@
         QCOMPARE(stickSource(), QByteArray("/dev/sdb"));
     }
 
+    void mounts_a_stick_that_comes_under_the_name_of_a_pulled_one()
+    {
+        m_pService->setSticks("vfat:/dev/sda=" + makeStickFolder({}));
+        m_pService->setPrepareCommand("mkdir -p /mnt/usbstick && " + earlierMount("/dev/sda"));
+        startAndJoin();
+        QCOMPARE(publications().last().value("UsbDeviceState").toInt(), 0);
+        QCOMPARE(m_pService->count("Stale mount detached  /dev/sda "), 1);
+        QCOMPARE(mountsAtStick(), 0);
+
+        // The old mount is gone, so the one found from here on is the new stick's.
+        const QString sStick = m_pSticks->addStick("sda");
+        QTRY_COMPARE_WITH_TIMEOUT(publications().last().value("UsbDeviceState").toInt(), 2, 10000);
+        QCOMPARE(publications().last().value("UsbDeviceNode").toString(), QString("/dev/sda"));
+        QCOMPARE(mountsAtStick(), 1);
+        QCOMPARE(stickSource(), QByteArray("/dev/sda"));
+        QCOMPARE(m_pService->count("Stale mount detached  /dev/sda "), 1);
+
+        pullAndVerifyUnmount(sStick);
+    }
+
 private:
     // Mounts a tmpfs with the given source at /mnt/usbstick before the service starts.
     static QString earlierMount(const QString& sSource);
+    // Pulls the mounted stick; the service must unmount it, its first unmount, and leave no mount.
+    void pullAndVerifyUnmount(const QString& sStick);
 };
 
 QString TestE2eUsbRestart::earlierMount(const QString& sSource)
@@ -81,5 +112,15 @@
     return "mount -t tmpfs " + sSource + " /mnt/usbstick && mkdir -p /mnt/usbstick/Veltrano/logbook";
 }
 
+void TestE2eUsbRestart::pullAndVerifyUnmount(const QString& sStick)
+{
+    m_pSticks->uevent(sStick, "remove");
+    QTRY_VERIFY_WITH_TIMEOUT(publications().last().value("UsbDeviceState").toInt() == 0
+                                 && publications().last().value("UsbDeviceUnmounted").toBool(),
+                             5000);
+    QCOMPARE(m_pService->count("'umount' OK"), 1);
+    QCOMPARE(mountsAtStick(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestE2eUsbRestart)
 #include "test_e2e_usb_restart.moc"
